When fixed steps fall behind the game clock, the engine says nothing. A frame that reaches its limit of 1000 steps carries the rest over silently, and a `fixedDeltaTime` that is not positive stops physics without a word while the game keeps running. Either looks like slow or frozen physics with no clue to the cause.

Have the log warn when either state begins, with the values needed to diagnose it, and note when the steps have caught up. A long spell must not fill the log, and pausing with a zero step length is not a fault. Stepping itself stays as it is.

The fixed-step loop in `Frame` adds `scaled` to `accumulator_` and takes steps while three things hold: `Time::fixedDeltaTime` is positive, at least one step is due, and `guard` is below 1000. Only the second condition turning false means that the steps have caught up. The other two end the loop with simulation time still owed, and the code after the loop treats all three exits alike. It clamps a negative `accumulator_` and goes on to Update.

Both quiet exits are reachable from game code, because `timeScale` and `fixedDeltaTime` are written by the game. A very short step, or a high `timeScale`, can demand more than 1000 steps in one frame. A zero or negative step length skips the loop completely while `accumulator_` keeps growing, so restoring a sane length later releases the whole backlog as a burst of steps. These two causes need different fixes, so the log should tell them apart.

The state after the loop is enough to classify the frame. If `fixedDeltaTime` is positive and `accumulator_ + 1e-7 >= Time::fixedDeltaTime` still holds, only the guard can have stopped the loop. I prefer this to testing `guard`, whose post-increment leaves it at 1001 when the limit stops the loop but at 1000 when exactly 1000 steps were enough. Repeating the loop's own comparison, tolerance included, avoids that trap. The limit becomes the constant `kMaxFixedSteps`, so the message and the loop cannot disagree about the number.

Warning on every affected frame would be simple but wrong, since the log keeps its lines in memory and a bad step length can last for minutes. I therefore log changes of state only: a warning when a cause appears or turns into the other one, and one info line on recovery with the number of frames that ended behind. This needs a little memory between frames. I keep it at file scope because it describes what the process-wide log has been told, and `ResetGlobals` clears it so that one test case cannot swallow the next one's first warning. Two engines stepping alternately would share it, but the platform layer is documented as one live backend per process, so I accept that.

Pausing is the case that needs care. A game that ties the step length to `timeScale` probably sets both to zero, possibly from inside a fixed step. I read `Time::timeScale` after the loop and report a missing step length only while it is positive. While the game is paused with no step length, I leave the remembered state alone, since reporting a recovery there would be false: the owed time is still owed.

Take a `fixedDeltaTime` of 0.0001, a `timeScale` of 1 and an empty accumulator, and let frame 10 last 0.2 real seconds. About 2000 steps are due, 1000 run, and about 0.1 s stays in `accumulator_`. If frames 11 and 12 last 1/60 s each, frame 11 also stops at 1000 steps with about 0.0167 s due, and frame 12 takes about 333 steps and catches up. Today none of this leaves a trace. With the reporting in place there is a warning in frame 10 giving 0.1 s due, silence in frame 11, and an info line in frame 12 saying that the steps were behind for 2 frames.

With `fixedDeltaTime` at 0 and `timeScale` at 1, today's physics simply stops. Now the first such frame writes one warning with both values, and later frames stay quiet. I format the numbers with `%g` through `std::snprintf`, because `std::to_string` prints six decimals and would show a step of 1e-7 as zero, which points to the wrong cause.

A test should pin down the single warning across several lagging frames, the recovery line with its frame count, the absence of any line when `timeScale` and `fixedDeltaTime` are both zero, and a fresh warning after `ResetGlobals`. It should also check that `fixedSteps()` rises by 1000 in a limited frame, because the reporting only reads the clock and the accumulator and must not alter the stepping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "../anim/Animator.h"
 #include "../core/Log.h"
@@ -23,6 +24,45 @@
 
 namespace engine {
 
+namespace {
+// The most fixed steps one frame takes; what is still due then waits for the next frame.
+constexpr int kMaxFixedSteps = 1000;
+
+// Why a frame's fixed steps ended behind the game clock.
+enum class StepLag { None, StepLimit, NoStepLength };
+
+// What the log was last told, and how many frames have ended behind since the steps kept up.
+StepLag reportedLag = StepLag::None;
+int lagFrames = 0;
+
+// Writes a line only when the state changes: the log keeps every line, and a lag can last.
+void ReportStepLag(StepLag lag, double owedSeconds) {
+    if (lag != StepLag::None) ++lagFrames;
+    if (lag == reportedLag) return;
+    reportedLag = lag;
+    char line[200];
+    switch (lag) {
+        case StepLag::StepLimit:
+            std::snprintf(line, sizeof(line),
+                          "Engine: frame %d stopped at %d fixed steps with %g s still due (fixedDeltaTime %g, timeScale %g)",
+                          Time::frameCount, kMaxFixedSteps, owedSeconds, Time::fixedDeltaTime, Time::timeScale);
+            Log::Warning(line);
+            break;
+        case StepLag::NoStepLength:
+            std::snprintf(line, sizeof(line), "Engine: fixed steps halted in frame %d: fixedDeltaTime is %g, timeScale %g",
+                          Time::frameCount, Time::fixedDeltaTime, Time::timeScale);
+            Log::Warning(line);
+            break;
+        case StepLag::None:
+            std::snprintf(line, sizeof(line), "Engine: fixed steps caught up in frame %d after %d frame(s) behind",
+                          Time::frameCount, lagFrames);
+            Log::Info(line);
+            lagFrames = 0;
+            break;
+    }
+}
+}  // namespace
+
 Engine::Engine(std::unique_ptr<Platform> platform, std::unique_ptr<Renderer> renderer)
     : platform_(std::move(platform)), renderer_(renderer ? std::move(renderer) : std::make_unique<NullRenderer>()) {
     platform_->Publish();
@@ -42,6 +82,8 @@
     RenderSettings::Reset();
     QualitySettings::Reset();
     Audio::Reset();
+    reportedLag = StepLag::None;
+    lagFrames = 0;
 }
 
 bool Engine::Frame(double realSeconds) {
@@ -81,7 +123,7 @@
     // 3. Fixed steps. The step length is read afresh each step: slow motion changes it.
     accumulator_ += scaled;
     int guard = 0;
-    while (Time::fixedDeltaTime > 0 && accumulator_ + 1e-7 >= Time::fixedDeltaTime && guard++ < 1000) {
+    while (Time::fixedDeltaTime > 0 && accumulator_ + 1e-7 >= Time::fixedDeltaTime && guard++ < kMaxFixedSteps) {
         float step = Time::fixedDeltaTime;
         accumulator_ -= step;
         Time::inFixedTimeStep = true;
@@ -98,6 +140,11 @@
         ++fixedSteps_;
     }
     if (accumulator_ < 0) accumulator_ = 0;
+    // A step still due here means the limit ended the loop. No step length is fine while paused.
+    if (Time::fixedDeltaTime > 0)
+        ReportStepLag(accumulator_ + 1e-7 >= Time::fixedDeltaTime ? StepLag::StepLimit : StepLag::None, accumulator_);
+    else if (Time::timeScale > 0)
+        ReportStepLag(StepLag::NoStepLength, accumulator_);
 
     // 4. Update, then coroutines and delayed calls.
     for (Scene* s : scenes())
